The sector window test only ever leaves three empty sectors between records, far fewer than the window holds back before flushing. Cover records that lie farther apart than that in one step, so that lost or non-zero sectors in a long gap are caught.

The `place` helper moves `position` forward by a fixed `3 * S` whenever `gap_every` asks for a gap. The window in `sector_window.h` keeps 64 sectors behind the current record before it flushes, so such a gap is always small next to what it holds. A single step that leaps over the whole held span is a different case: most of the sectors to be flushed were never requested through `room`, and the window has to supply them as zeros itself.

I make the gap length a parameter of `place` that defaults to `3 * S`, so calls that pass four arguments keep their present layout. Raising the fixed value instead would take away the short gaps, and a second placement helper would repeat the rule that no record crosses a sector. The long gap gets its own test because its layout is small enough to state exact positions.

Take ten records of 40 bytes with `gap_every` at 4. The record with `i` equal to 3 comes after 120 bytes of earlier records. With the present gap it starts at 120 + 3 * 2048 = 6264, well inside the 131072 bytes that the window holds. With a gap of `100 * S` it starts at 204920, so the flush must hand over 100 sectors although only the first was ever requested. The record with `i` equal to 7 makes a second leap, this time from a base that is no longer zero, and the extent ends in its 201st sector.

Comparing the flushed bytes with the window that keeps everything is the main check, but both windows share the code that grows the buffer. The test should therefore also pin down facts that follow from the layout alone: the length of 201 sectors, zeros from sector 1 up to sector 100, and the value 4 at the first byte after the first leap. The length has to be asserted before the bytes are indexed, so that a short result fails cleanly.

@@ -17,11 +17,12 @@
 // Records of `length` bytes placed as the directory writers place them
 // (none crosses a sector), each filled with its number.
 template <class Window>
-void place(Window& w, std::size_t records, std::size_t length, std::size_t gap_every) {
+void place(Window& w, std::size_t records, std::size_t length, std::size_t gap_every,
+           std::size_t gap = 3 * S) {
     std::size_t position = 0;
     for (std::size_t i = 0; i < records; ++i) {
         if (position % S + length >= S) position = (position + S - 1) / S * S;
-        if (gap_every != 0 && i % gap_every == gap_every - 1) position += 3 * S;   // sectors left empty
+        if (gap_every != 0 && i % gap_every == gap_every - 1) position += gap;   // sectors left empty
         uint8_t* p = w.room(position, position + length);
         for (std::size_t k = 0; k < length; ++k) p[k] = static_cast<uint8_t>(i + 1);
         position += length;
@@ -63,3 +64,21 @@
         }
     }
 }
+
+// A gap longer than the window holds is written out as zeros.
+TEST(SectorWindow, LongGapsAreZero) {
+    const std::size_t gap = 100 * S;
+    sector_window whole(0);
+    place(whole, 10, 40, 4, gap);
+
+    std::vector<uint8_t> written;
+    sector_window pieces(0, [&](const uint8_t* data, std::size_t sectors) {
+        written.insert(written.end(), data, data + sectors * S);
+    });
+    place(pieces, 10, 40, 4, gap);
+    pieces.finish();
+    ASSERT_EQ(written.size(), 201 * S);   // two gaps and the last sector
+    EXPECT_EQ(written, whole.take());
+    for (std::size_t k = S; k < gap; ++k) ASSERT_EQ(written[k], 0u) << k;
+    EXPECT_EQ(written[gap + 3 * 40], 4u);   // the first record past a gap
+}
